The server cursor test passes in situations where it should fail. After the rollback it checks only the return code of the next fetch, so a preserved result that has lost its position goes unnoticed. Server cursors are counted only before the rollback, so the test would miss one that outlives the rollback, or a second result that is not read through a held cursor after the commit. A NULL or zero row also counts as the end of the series. The test should catch these cases, since they are the behaviour it describes.

The test runs one series query twice per connection string, ends the transaction once with a rollback and once with a commit, and checks what is left of the result. The sequence is right, but several observations along the way are thrown away or never made. The weakness is in the test's own logic, so I can fix it there without touching the connection.

The first gap is the fetch after the rollback. Today the code compares `SQLFetch(series)` with `c.fetchAfterRollback` and then closes the statement. With the plain connection string the expected code is `SQL_SUCCESS`, but the value of the fetched row is never read. The test has read row 1 by then, so a preserved result must deliver row 2. If the driver restarted the result and delivered 1 again, or skipped to 3, the present check would still see `SQL_SUCCESS` and pass.

The second gap is in `nextRow`, which returns a bare value and uses 0 for the end of the series. However, `value` also stays 0 when the column is NULL, because `SQLGetData` then only sets the indicator, and nobody looks at the indicator. The reading loop stops on 0 and then compares `expected` with `seriesRows + 1`. Suppose the driver delivers rows 1 to 5000 and then one surplus row holding NULL. `expected` is 5001 at that point, the surplus row gives 0, the loop ends, and the comparison of 5001 with 5001 passes. The wrong row is taken for the end.

A failed fetch goes through the same channel. `nextRow` does record a failure for it, so that case is not silent, but it then calls `SQLGetData` on a statement without a current row, which adds a second failure with no information in it. The 0 it returns is again the same as a normal end. This also explains why the rollback step calls `SQLFetch` directly: `nextRow` cannot be used where `SQL_ERROR` is the expected answer.

I therefore let `nextRow` return the code of the fetch and hand the value out through a reference. It resets the value to 0 first, returns at once when the fetch does not succeed, and otherwise reads the column and checks both the read and the indicator. An alternative is to keep the value as the result and choose another marker such as -1, but that would still merge the end with a failure. A `std::optional` would separate a row from no row, yet the rollback step needs the exact return code. Returning the code serves every use in the test.

With that, the rollback step can go through `nextRow` as well. The table of cases gets a `rowAfterRollback` next to `fetchAfterRollback`: 2 for the plain string and 0 for the string with `UseDeclareFetch=1`, where the fetch is expected to fail and no row is read. For a result that restarts at row 1, the present lines accept the success code, while the new lines compare 1 with 2 and fail. The comparison with the exact return code stays as strict as it is now.

The third gap concerns the cursors on the server. `heldSeriesCursors` is asked once, after the first row of the first execution. Nothing confirms that the cursor has gone after the rollback. A holdable cursor outlives its transaction only when that transaction commits, so after `SQL_ROLLBACK` the server must report "0" for both connection strings. I put this count directly after the rollback and before the failing fetch. That way the count does not depend on whatever state the expected `SQL_ERROR` leaves on the connection.

The second execution needs a count too. The rows read after the commit would look the same if the driver had quietly read the whole series at execution, and then the test would prove nothing about a held cursor. Counting again right after `SQL_COMMIT`, with `c.heldCursors` as the expectation, settles it: "1" with server cursors and "0" without. Only the first row has been read by then. With `Fetch=1000` and 5000 rows most of the series still has to come from the server, so the cursor must still be open.

I do not count again after the last row. Whether the driver closes a cursor when it reaches the end or only when the statement is dropped is its own choice, and the test should not fix that. The extra counts are ordinary queries on the same connection. The count before the rollback already runs such a query while the series is open, so the same step should be harmless after the commit. It probably opens a new transaction, but `disconnect` is documented to commit before it disconnects.

The loop now runs while the fetch succeeds and compares every value with `expected`. Once it stops, the last return code must be `SQL_NO_DATA` and `expected` must be `seriesRows + 1`. In the example with the surplus NULL row, the indicator check fails first, and then 0 is compared with 5001 and the assertion stops the test. A failed fetch in the middle ends the loop with `SQL_ERROR`, and the comparison with `SQL_NO_DATA` names that code directly.

No existing expectation becomes weaker. The first row must still be 1 in both executions, and the fetch that delivers it may still succeed with information, as `nextRow` allows today. The order of execution, rollback, close, second execution and commit also stays the same. The new expectations rest on the cursor rules of PostgreSQL and on the behaviours the cases already state, so they should hold with the program as it stands. They still need a run against a real server, because the fixture skips the test without `QYX_TEST_PG`.

@@ -31,16 +31,18 @@
         if (connection.getHenv() != SQL_NULL_HENV) connection.disconnect();
     }
 
-    // The value of the next row of the series, 0 at its end.
-    SQLINTEGER nextRow()
+    // Fetches the next row of the series and gives the return code of the
+    // fetch, which tells the end of the series from a failure. The value is
+    // that of the row, 0 when no row was fetched.
+    SQLRETURN nextRow(SQLINTEGER& value)
     {
-        SQLINTEGER value = 0;
+        value = 0;
+        const SQLRETURN rc = SQLFetch(series);
+        if (!SQL_SUCCEEDED(rc)) return rc;
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLFetch(series);
-        if (rc == SQL_NO_DATA) return 0;
-        EXPECT_TRUE(SQL_SUCCEEDED(rc));
         EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(series, 1, SQL_C_SLONG, &value, 0, &indicator)));
-        return value;
+        EXPECT_NE(indicator, SQL_NULL_DATA);
+        return rc;
     }
     // The server cursors of the session that read the series and are held
     // across commits. The pattern is built so that this query's own text
@@ -64,12 +66,13 @@
 {
     const struct {
         const char* attributes;  // appended to the test database's string
-        const char* heldCursors;
+        const char* heldCursors;  // while the result is open
         std::int32_t rollbackBehavior;
         SQLRETURN fetchAfterRollback;
+        SQLINTEGER rowAfterRollback;  // 0: no row is fetched
     } cases[] = {
-        {"", "0", SQL_CB_PRESERVE, SQL_SUCCESS},
-        {";UseDeclareFetch=1;Fetch=1000", "1", SQL_CB_CLOSE, SQL_ERROR},
+        {"", "0", SQL_CB_PRESERVE, SQL_SUCCESS, 2},
+        {";UseDeclareFetch=1;Fetch=1000", "1", SQL_CB_CLOSE, SQL_ERROR, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -79,19 +82,31 @@
         ASSERT_EQ(SQLAllocStmt(connection.getHdbc(), &series), SQL_SUCCESS);
         SQLCHAR* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(seriesQuery.c_str()));
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(series, text, SQL_NTS)));
-        ASSERT_EQ(nextRow(), 1);
+        SQLINTEGER value = 0;
+        ASSERT_TRUE(SQL_SUCCEEDED(nextRow(value)));
+        ASSERT_EQ(value, 1);
         EXPECT_EQ(heldSeriesCursors(), c.heldCursors);
         ASSERT_EQ(SQLTransact(connection.getHenv(), connection.getHdbc(), SQL_ROLLBACK), SQL_SUCCESS);
-        EXPECT_EQ(SQLFetch(series), c.fetchAfterRollback);
+        // A cursor goes with the rolled back transaction that declared it;
+        // a result that is preserved keeps its position.
+        EXPECT_EQ(heldSeriesCursors(), "0");
+        EXPECT_EQ(nextRow(value), c.fetchAfterRollback);
+        EXPECT_EQ(value, c.rowAfterRollback);
         ASSERT_EQ(SQLFreeStmt(series, SQL_CLOSE), SQL_SUCCESS);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(series, text, SQL_NTS)));
-        ASSERT_EQ(nextRow(), 1);
+        ASSERT_TRUE(SQL_SUCCEEDED(nextRow(value)));
+        ASSERT_EQ(value, 1);
         ASSERT_EQ(SQLTransact(connection.getHenv(), connection.getHdbc(), SQL_COMMIT), SQL_SUCCESS);
+        // With server cursors the rest is read through the cursor that the
+        // commit left open.
+        EXPECT_EQ(heldSeriesCursors(), c.heldCursors);
         SQLINTEGER expected = 2;
-        for (SQLINTEGER value = nextRow(); value != 0; value = nextRow()) {
+        SQLRETURN rc = nextRow(value);
+        for (; SQL_SUCCEEDED(rc); rc = nextRow(value)) {
             ASSERT_EQ(value, expected);
             ++expected;
         }
+        EXPECT_EQ(rc, SQL_NO_DATA);
         EXPECT_EQ(expected, seriesRows + 1);
         ASSERT_EQ(SQLFreeStmt(series, SQL_DROP), SQL_SUCCESS);
         series = SQL_NULL_HSTMT;
